The played-track tests say too little about distance from the steady beat grid. The wandering-beat test relies on a generated track whose beats drift around the grid by a set amount, but it never checks that they do. If the drift vanished, the test would quietly measure an easier track. The test without a kick only says whether each measure start is close enough to a beat, so a result sliding towards the limit looks the same as an exact one. Check the generated drift in both directions, and print each kickless track's largest early and late offsets.

The wandering-beat test passes the result of MakePlayedTrack(spec) straight into Analyze and keeps only the samples. PlayedTrack also carries beats, the time in seconds of every beat as played, and the temporary discards it. The comment above the test says that the beat wanders by up to 30 ms around the steady grid, and the tempo check only means something if that is true of the audio. Nothing confirms it, so a generator that stopped applying wander would leave this test running on a steady track.

The kickless test has the opposite problem: it computes the useful number and then reduces it to a yes or no. Each measure start is converted to beats from the first beat and compared with 0.08 through std::fabs, and the number reaches the output only in the failure message. A start 0.01 beats away and one 0.07 beats away are indistinguishable in a passing run, and the sign is lost as well.

Both needs come down to the same measurement, so I put it in a few file-local helpers. BeatsFromFirst converts seconds to beats on the steady grid, OffBeat gives the signed distance to the nearest whole beat, and GridSpread keeps the furthest early and late distances. The spread starts at zero on both sides, so early stays at or below zero and late at or above it. I keep these in this file rather than in the shared track header, because they describe how these tests judge positions and not how tracks are made. std::min and std::max need the algorithm header, which I include directly.

For the first test I check both directions instead of the largest absolute distance. A drift that only ever went late would satisfy an absolute check, yet it would not be a wander around the grid. The generator adds wander times a sine with a cycle of 192 beats, so beat 48 lies the full amount late and beat 144 the full amount early, provided the track is long enough to contain them. A track of three and a half minutes at 140 BPM has roughly 500 beats, which is ample. Breakdowns do not matter here, because the generator records each beat before it decides whether to play drums.

Take beat 48 at 140 BPM with a first beat at 0.25 s and a wander of 0.03 s. It is played at about 20.851 s, which is 48.07 beats from the first, so OffBeat gives 0.07 beats, and multiplying by the beat length of about 0.4286 s returns 0.03 s. Today that value is never looked at; with the check it has to equal spec.wander. With the drift missing, the late side would come out near zero and the check would fail. The tolerance of 1e-6 s only has to absorb rounding in double arithmetic. Since 0.07 beats is far from half a beat, rounding to the nearest beat always picks the right one.

In the kickless test the pass condition must stay exactly as it is. The conversion uses the same subtraction and division, and the limit is still an inclusive 0.08 on the absolute distance. At 96 BPM, for instance, with the first beat at 0.25 s, a start at 2.79 s lies 4.064 beats from the first. It passes now and still passes, but the track's line then shows a late offset of +0.064. A start at 3.0625 s lies at 4.5 beats and fails both before and after.

I print one line per track, with tempo and seed, rather than a single worst figure at the end, because the useful question is which track is close to the limit. I do not add a tighter assertion on the offsets: I have no measured basis for a smaller limit, and the analysis promises nothing finer than what the test already accepts. The existing count of tracks with every start on a beat is still incremented as before.

What these tests should pin down is therefore the generated drift, early and late, for each case of the wandering track. The offsets of the measure starts remain guarded by the existing limit, and the printed values only make the margin visible. Keeping the track in a local variable means its samples live until the end of the loop body, which is how the kickless test already holds its own track.

@@ -3,12 +3,41 @@
 // tracks without a kick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "PlayedTracks.h"
 
 using namespace cvtest;
+
+namespace {
+
+// Where a time (s) lies on the track's steady grid: beats from the first beat.
+double BeatsFromFirst(const PlayedSpec& spec, const PlayedTrack& track, double seconds)
+{
+    return (seconds - spec.firstBeat) / track.beat;
+}
+
+// Signed distance from the nearest whole beat, in beats: negative before it, positive after.
+double OffBeat(double beats)
+{
+    return beats - std::round(beats);
+}
+
+// The furthest that any position added lies before and after its nearest beat, in beats.
+struct GridSpread {
+    double early = 0.0; // 0 or below
+    double late = 0.0;  // 0 or above
+
+    void Add(double beats)
+    {
+        early = std::min(early, OffBeat(beats));
+        late = std::max(late, OffBeat(beats));
+    }
+};
+
+} // namespace
 
 // Three and a half minutes at 140 BPM whose beat wanders by up to 30 ms around the steady grid
 // and stops for four bars in every sixteen: the chains measure the period over the sections
@@ -34,7 +63,14 @@
         SCOPED_TRACE(testing::Message() << "jitter " << c.jitter << " s, swing " << c.swing
                                         << (c.sixteenths ? ", sixteenth hats" : ""));
         AnalysisRun run;
-        Analyze(MakePlayedTrack(spec).samples, &run);
+        const PlayedTrack track = MakePlayedTrack(spec);
+        // The track does wander: its beats reach the full drift on both sides of the grid.
+        GridSpread played;
+        for (const double at : track.beats)
+            played.Add(BeatsFromFirst(spec, track, at));
+        EXPECT_NEAR(played.early * track.beat, -spec.wander, 1e-6);
+        EXPECT_NEAR(played.late * track.beat, spec.wander, 1e-6);
+        Analyze(track.samples, &run);
         ASSERT_TRUE(run.beatsOk);
         std::printf("  jitter %.3f swing %.2f sixteenths %d: %.3f BPM\n", c.jitter, c.swing, c.sixteenths,
                     run.results.GetTempo());
@@ -68,14 +104,18 @@
             const CVectorArray<INT64>& starts = run.results.MeasureStarts();
             ASSERT_GT(starts.GetCount(), 0);
             bool all = true;
+            GridSpread spread;
             for (LONG i = 0; i < starts.GetCount(); ++i) {
-                const double beats = (static_cast<double>(starts[i]) / kRate - spec.firstBeat) / track.beat;
-                const bool onBeat = std::fabs(beats - std::round(beats)) <= 0.08;
+                const double beats = BeatsFromFirst(spec, track, static_cast<double>(starts[i]) / kRate);
+                spread.Add(beats);
+                const bool onBeat = std::fabs(OffBeat(beats)) <= 0.08;
                 EXPECT_TRUE(onBeat) << "measure start " << beats << " beats from the first";
                 all = all && onBeat;
             }
             ++tracks;
             onBeats += all ? 1 : 0;
+            std::printf("  %.0f BPM seed %d: measure starts %+.3f to %+.3f beats off\n", bpm,
+                        static_cast<int>(seed), spread.early, spread.late);
         }
     }
     std::printf("  %d of %d tracks with every measure start on a beat\n", onBeats, tracks);
